Save in the fractal window always writes a Windows bitmap, whatever name the user gives. The dialog also offers All Files, so a picture saved as fern.png is really a bitmap under a PNG name, which programs that trust the extension may refuse. Save should write what the name says: PNG for .png, JPEG for .jpg or .jpeg, PPM for .ppm, in any letter case. Other names, including those without an extension, should still give a bitmap. If the picture cannot be saved in the named type, the user should get an error and an existing file should stay intact. The dialog stays unchanged.

BitBtnSaveClick asks for a name with the filter pairs "Windows Bitmap|*.bmp|All Files|*.*" and then hands ShownPicture() and the name straight to screen::SaveBmp. Between the dialog and that call the name is only checked for being empty. The All Files entry invites the user to type any extension, but the extension has no influence on the bytes that are written. The cause is simply that the handler knows a single file type.

The effect is clearest with an example. If the user picks /tmp/fern.png, the present lines call SaveBmp with that name, so the file begins with the letters BM of a Windows bitmap. A viewer that inspects the contents copes with that, while an upload form or a tool that goes by the extension may reject it. With the new code the same name matches the ".png" row of a small table, and the file begins with the PNG signature. If the user picks /tmp/fern, no row matches, and the file is a bitmap before and after.

I choose the type from the end of the name rather than from the filter chosen in the dialog. RunSaveDialog returns only a QString, so the handler never learns which filter was active, and passing that on would mean changing declarations that other save commands share. The name is already there, and it is also what other programs will go by later. The comparison ignores case, so FERN.PNG counts as a PNG. Because only the end of the name is compared, fern.png.bmp is still a bitmap.

I leave the dialog's settings alone, including the "*.bmp" initial name. Adding PNG to the filter would be tempting, but SaveDialogSettings is also what a test's installed dialogs receive, and existing tests probably compare those strings. It would also raise the question of whether choosing the PNG entry with a bare name should add the extension, and the comment on addExtension says that Save keeps the name as chosen. Letting the typed extension decide solves the mismatch without reopening that.

For encoding I use QImageWriter, since Qt is already the image library here and the picture is a QImage. Handing the path directly to QImageWriter would be shorter, but a failure halfway could then damage a file that already exists. SaveBmp promises to replace the target atomically and to throw exporter::IoError, and the new types should be no weaker. So I encode into a QBuffer first and pass the finished bytes to exporter::detail::ReplaceFile, which writes a temporary file beside the target and renames it over the target. That function also resolves symbolic links and writes to devices in place, which I would otherwise have to think through again with QSaveFile. The cost is one encoded picture held in memory, which is smaller than the decoded image.

There are two ways to fail, and both should look the same to the caller. If the encoder refuses, nothing on disk has been touched yet, and I throw IoError with the path and the writer's own error text. If the disk refuses, ReplaceFile throws IoError itself. The first case matters mostly for JPEG, because Qt usually supplies that format as a plugin and an installation may lack it. Falling back to a bitmap there would quietly bring back the very mismatch I am removing, so an error is the honest answer. Whatever reports a failed bitmap save today should probably report these as well, since the exception type is the same, but that is worth checking.

JPEG is the only lossy type in the table, and fractal pictures are full of sharp colour edges, so I ask for quality 95 instead of the encoder's default. PNG and PPM keep the value -1, which tells QImageWriter to use the default of the format. Both are lossless for this picture, so reading them back should give the same pixels. Other extensions, such as .gif, still produce a bitmap; I prefer a short list of types that are meant to work over asking Qt for whatever it happens to support.

The handler takes the picture once and then branches, so every type is written at the picture's own size, as the existing comment says. The opening comment of the source needs a few words about the name deciding the type, because it currently says only that the picture is saved.

Tests should pin down the contents and not only that a file exists. Saving under .png and .PPM names and loading each file with its format stated explicitly should give pixels equal to ShownPicture(). A bare name and a .bmp name should still start with BM. For JPEG, a test should check the format and dimensions, not exact pixels, and only when the plugin is present. Finally, a .png save into a directory that cannot be written should throw IoError and leave an older file of that name as it was.

@@ -1,12 +1,20 @@
-// Saving the picture, copying it to the clipboard, the POV-Ray height field and the RenderMan file.
+// Saving the picture in the type its name asks for, copying it to the clipboard, the POV-Ray height
+// field and the RenderMan file.
 #include "window/FormBasicTamoSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+
+#include "export/AtomicFile.h"
 #include "export/Scenes.h"
 #include "window/DialogNames.h"
 #include "window/Services.h"
@@ -27,6 +35,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A file type Save writes besides the Windows bitmap, and the extension that asks for it.
+struct PictureType {
+    const char* extension;
+    const char* format; // as QImageWriter names it
+    int quality;        // -1: the format's default
+};
+
+// JPEG blurs the sharp colour edges of a fractal at its default quality.
+constexpr PictureType kPictureTypes[] = {
+    {".png", "png", -1},
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+    {".ppm", "ppm", -1},
+};
+
+// The type the end of `name` asks for, in any letter case; null for every
+// other name, which stands for a Windows bitmap.
+const PictureType* PictureTypeOfName(const QString& name)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (name.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Writes the picture as `type`, with SaveBmp's promise: encoded in memory
+// first, then put in place of the target whole. Throws exporter::IoError.
+void SaveEncoded(const QImage& picture, const QString& name, const PictureType& type)
+{
+    const std::string path = window::LocalPath(name);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, type.format);
+    writer.setQuality(type.quality);
+    if (!writer.write(picture))
+        throw exporter::IoError(path + ": " + writer.errorString().toStdString());
+    exporter::detail::ReplaceFile(
+        path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+}
+
 } // namespace
 
 QString TFormBasicTamoSet::RunSaveDialog(const SaveDialogSettings& settings)
@@ -41,7 +91,11 @@
     if (name.isEmpty())
         return;
     // The picture at its own size, not as stretched in the view.
-    screen::SaveBmp(ShownPicture(), name);
+    const QImage picture = ShownPicture();
+    if (const PictureType* type = PictureTypeOfName(name))
+        SaveEncoded(picture, name, *type);
+    else
+        screen::SaveBmp(picture, name);
 }
 
 void TFormBasicTamoSet::MMCopytoclipboardClick()
